When the help or version text cannot be written to standard output, for example because the disk behind a redirection is full, wingmap still exits with status 0 and says nothing. A script that saves the output then takes an empty or truncated file for a good one. Such a failure should give a non-zero exit status and a short message on standard error. Successful output should stay as it is.

Both the help and the version case hand their text to `print()` and then return 0 unconditionally. `print()` calls `std::fputs` and drops its result, so a write that fails there leaves no trace. More often `fputs` does not fail at all: when stdout is a file or a pipe, stdio normally buffers a text this short, and the real write happens at process exit. By then `answer()` has already returned its status, which `main` passes on as the program's own.

Take `wingmap --version > /dev/full`. At present the version line goes into the buffer, `answer()` returns 0, the flush at exit fails unnoticed, and the shell sees success with no output. With the new code the buffer is flushed before the status is chosen. The flush fails, stderr gets "wingmap: write error: " followed by the system's reason, such as "No space left on device", and the status is 1. With a working terminal or file, `wingmap --version` prints the same line as before and returns 0.

Checking only the result of `fputs` inside `print()` would miss exactly this buffered case, so a flush is essential. I prefer a single check at the end of each stdout answer, in a helper called `finishStdout()`, because the help text is printed in two calls and one check then covers both. The helper also asks `std::ferror`, since an earlier `fputs` on an unbuffered or line-buffered stream can fail while the final flush has nothing left to write and succeeds. In that situation `errno` may no longer belong to the failed write, so the message leaves out the reason instead of risking a wrong one. When the flush itself fails, `std::perror` supplies the reason.

For the status I use 1 under its own name, `kExitWriteFailed`. It shares its value with `kExitNoDisplay`, but 2 means a usage error, and the command line was fine here. The fixed part of the message is plain English: the helper is a free function outside `CommandLine`, so the class's `tr()` does not apply to it, and a new translatable sentence would need its translations supplied elsewhere. I leave answers that go to stderr alone, because a failure to write there has no better place to be reported. A pipe whose reader has gone away normally still ends the process through SIGPIPE, only slightly earlier than the flush at exit would.

A test should run both `--help` and `--version` with stdout on `/dev/full`, where the platform has it, and expect status 1 and a stderr line starting with "wingmap: write error". The same two calls with a normal stdout should still give status 0 and an empty stderr. If the manual page lists exit statuses, its entry for 1 probably needs a mention of write errors; that still has to be checked.

@@ -17,12 +17,31 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitWriteFailed = 1;
 
 void print(std::FILE *stream, const QString &text)
 {
     // Converts to the locale's 8-bit encoding, so translated text reaches the terminal in its own
     // encoding.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Ends an answer printed to stdout and returns its exit status: 0 once all of it is written, else
+// kExitWriteFailed, with the reason on stderr.
+int finishStdout()
+{
+    // Text for a file or a pipe waits in stdio's buffer, so a full disk shows only when the buffer
+    // is flushed. ferror() tells of a write that failed before that.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    if (flushed) {
+        // The failure came earlier, so errno may no longer belong to it.
+        std::fputs("wingmap: write error\n", stderr);
+    } else {
+        std::perror("wingmap: write error");
+    }
+    return kExitWriteFailed;
 }
 
 } // namespace
@@ -108,10 +127,10 @@
                          "\n"
                          "Qt's standard options (-platform, -display, -style, -session and the\n"
                          "others named in wingmap(1)) are passed on to Qt.\n"));
-        return 0;
+        return finishStdout();
     case Request::Version:
         print(stdout, QStringLiteral("wingmap " WINGMAP_VERSION "\n"));
-        return 0;
+        return finishStdout();
     case Request::Error:
         // One line such as "wingmap: unknown option '-x'", followed by the usage line, which
         // carries its own newline.
